The bookkeeping for a started opener in QtEditor is scattered. The retry after an interrupted system call is written out three times. The watcher's process id is kept as a long and cast back wherever it is used. The notifier and the pipe's read end are torn down by separate code in the destructor and in report, so a later change to one can easily miss the other. Please put each of these concerns in one place, so that a Watch cannot exist half set up or leak its descriptor. What users and callers get must stay the same.

Each started opener has a Watch that holds the watcher's process id, the read end of a pipe, a QSocketNotifier on that read end and the failure callback. At present Watch is a passive struct: watcher and report begin as -1, and start fills in the members one after another. Nothing in the struct says that the descriptor belongs to it, so every piece of code that ends a Watch has to remember to close the descriptor itself.

Two places do that today. The destructor of QtEditor resets the notifier, closes report and then calls waitpid with WNOHANG. The report function disables the notifier, hands it to deleteLater, closes report and removes the Watch from watches_. Both are correct, but the rule that the descriptor is closed exactly once, and only after the notifier has stopped using it, lives in two separate functions. If Watch closes its own descriptor in its destructor, the rule is written once, and erasing the list element is enough to apply it.

The natural counterpart is a constructor that takes the process id, the read end and the callback, and creates the notifier itself. The -1 defaults then have no purpose, because no Watch exists without a real process and a real descriptor. I also delete the copy operations, since a copied descriptor would be closed twice. The unique_ptr member already prevents copying, but a type that closes a descriptor should say so openly. Storing the id as pid_t removes both static_casts, and nothing in these lines needs a long.

The second repetition is the EINTR loop. It surrounds waitpid in watchOpener, and both read and waitpid in report. Two of these are while loops with an empty body and one is a do loop, yet all three mean the same thing: repeat the call while it returns a negative value and errno is EINTR. A small template that takes a callable and returns its result covers all three, including the different return types pid_t and ssize_t.

One of those loops runs in the forked child, where only async-signal-safe calls are allowed. That limits what the helper may do: it may call the callable, compare the result and read errno, and nothing more. A lambda passed by value as a template parameter allocates nothing, whereas passing it as std::function could allocate memory in the child. For that reason I use a template, and I state the restriction in its comment so that nobody later adds logging there.

The notifier needs care in report, because it is the sender of the signal being handled. It must not be deleted on the spot, so the setEnabled(false) call and the release into deleteLater stay exactly where they are. After the release the unique_ptr is empty, so the reset in the Watch destructor does nothing and only the close remains. When the whole QtEditor goes away, the notifier is still owned, so the reset destroys it before the descriptor is closed.

The order of some steps shifts slightly. In report, the close now happens inside remove_if instead of just before it, which is still ahead of the call to failed. A callback that starts another opener therefore finds the old descriptor closed and the old Watch gone, as it does now. In the QtEditor destructor, the WNOHANG waits now come before the descriptors are closed. That is harmless, because the wait does not block and the watcher does not depend on the read end: the comment above its write already accepts that nobody may be reading.

Take an opener that exits with code 3, so that the watcher writes the status 768, and suppose a signal interrupts the first read. Under the present lines, read returns -1 with EINTR, the do loop repeats it, got becomes sizeof status and failedToOpen is true. Under the new lines, the helper makes the same second call and returns the same value, so failed is called with the same reason. If the watcher dies without writing, read returns 0 at end of file. Both versions then leave failedToOpen false and stay silent.

I considered wrapping only the descriptor in a small owning class and leaving Watch as it is. That would handle the close, but the notifier would still have to be destroyed before the descriptor, and that order would then depend silently on the order in which the members are declared. An explicit destructor with a comment makes the dependency plain. I leave the error path after a failed fork alone, because no Watch exists there yet and its single close is clear.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. An opener that exits with an error should call failed once, and waiting() should already be false inside that callback. An opener that exits with 0 should not call failed at all. Destroying a QtEditor while an opener still runs should return at once. A check that the number of open descriptors returns to its earlier value after a report would guard the new ownership directly.

@@ -17,9 +17,24 @@
 
 namespace ws {
 
+// One started opener: the child that watches it and the read end of the pipe it reports into,
+// which the watch owns.
 struct QtEditor::Watch {
-  long watcher = -1;
-  int report = -1;
+  Watch(pid_t watcherPid, int reportEnd, Failed whenFailed)
+      : watcher(watcherPid),
+        report(reportEnd),
+        notifier(std::make_unique<QSocketNotifier>(reportEnd, QSocketNotifier::Read)),
+        failed(std::move(whenFailed)) {}
+  // The notifier has to go before the descriptor it listens to.
+  ~Watch() {
+    notifier.reset();
+    ::close(report);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  const pid_t watcher;
+  const int report;
   std::unique_ptr<QSocketNotifier> notifier;
   Failed failed;
 };
@@ -30,6 +45,17 @@
 
 constexpr int kReportFd = 3;
 constexpr int kCannotRun = 127;
+
+// Makes the system call again for as long as signals interrupt it. The forked child uses it
+// too, so it must stay async-signal-safe.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result{};
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 void setDefault(int signal) {
   struct sigaction action {};
@@ -61,10 +87,7 @@
     ::_exit(kCannotRun);
   }
   int status = kCannotRun << 8;
-  if (opener > 0) {
-    while (::waitpid(opener, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (opener > 0) uninterrupted([&] { return ::waitpid(opener, &status, 0); });
   // Once the program has ended nobody reads this, and that is fine.
   [[maybe_unused]] const ssize_t told = ::write(kReportFd, &status, sizeof status);
   ::_exit(0);
@@ -83,11 +106,7 @@
 }  // namespace
 
 QtEditor::~QtEditor() {
-  for (const auto& watch : watches_) {
-    watch->notifier.reset();
-    ::close(watch->report);
-    ::waitpid(static_cast<pid_t>(watch->watcher), nullptr, WNOHANG);
-  }
+  for (const auto& watch : watches_) ::waitpid(watch->watcher, nullptr, WNOHANG);
 }
 
 std::optional<std::string> QtEditor::start(const std::string& path, Failed failed) {
@@ -113,33 +132,24 @@
     return std::generic_category().message(error);
   }
 
-  auto watch = std::make_unique<Watch>();
-  watch->watcher = watcher;
-  watch->report = pipe[0];
-  watch->failed = std::move(failed);
-  watch->notifier = std::make_unique<QSocketNotifier>(pipe[0], QSocketNotifier::Read);
-  Watch* told = watch.get();
+  auto watch = std::make_unique<Watch>(watcher, pipe[0], std::move(failed));
   QObject::connect(watch->notifier.get(), &QSocketNotifier::activated,
-                   [this, told] { report(told); });
+                   [this, told = watch.get()] { report(told); });
   watches_.push_back(std::move(watch));
   return std::nullopt;
 }
 
 void QtEditor::report(Watch* watch) {
   int status = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(watch->report, &status, sizeof status);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      uninterrupted([&] { return ::read(watch->report, &status, sizeof status); });
   // The watcher ends right after its report; a watcher that died without one tells nothing.
-  while (::waitpid(static_cast<pid_t>(watch->watcher), nullptr, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(watch->watcher, nullptr, 0); });
   const bool failedToOpen = got == sizeof status && status != 0;
   Failed failed = std::move(watch->failed);
 
   watch->notifier->setEnabled(false);
   watch->notifier.release()->deleteLater();  // it is the sender of this very call
-  ::close(watch->report);
   watches_.remove_if([watch](const auto& each) { return each.get() == watch; });
   if (failedToOpen && failed) failed(failure(status));
 }
